The agent tests show that unreadable samples are dropped, counted and logged, but no text sample in them is ever heard. An executor that went deaf after its first drop, or charged a drop to the wrong slot, would still pass.

Cover samples that fit arriving around dropped ones, a second subscription beside a failing one under both semantics, and the dropped count after a slot is removed and added again. Also check two add requests waiting at once. Text topics should be finished even when a test stops at a fatal failure.

The two text-topic tests in this fixture look at one side of the executor only. The chatter test publishes three texts that are too long for the subscriber's 3 bytes of room, and the large test publishes one text that the middleware itself drops. Both then expect `g_heard` to be 0. That is right for those inputs, but nothing there publishes a text that can be received. An executor whose subscription slot still counted drops but never ran its callback after its first failed take would satisfy both tests.

The header of the executor promises more than that. A dropped sample costs only itself, the pass goes on with the next slot, and the count belongs to one slot and runs from the moment that slot was added. These promises matter most over the real middleware, because a failed take goes through real deserialization into a record that the application reuses. So this is the right level to pin them down.

The first obstacle is the callback. `heard` ignores its message and increments an `int`, so a test can learn that something arrived but not what. I make `g_heard` a vector of texts. The expectations of 0 become expectations of an empty vector, which are just as strict. A test that expects `"ok"` can now say so, and a record left with stale bytes or a wrong size after a failed take shows up as a wrong text.

To read the text, `heard` casts the message pointer to `zalidl_runtime_c__String`. The generated String record is initialised in the test helper as one nested string record, so the record and its only field share an address. I state that in a comment, because otherwise the cast looks careless. The callback copies the characters at once, since the slot's record is overwritten by the next take.

The `TextTopic` helper offers only the two publishing calls that provoke a drop. I need a third kind, a text that fits, and a small `publish_text` next to the callbacks does it through the topic's public `publisher`. Extending the helper would also work, but other tests probably share it, and nothing here requires it to change.

The length of the fitting text deserves some thought. The capacity of a string record includes the terminator, so a room of 3 bytes holds two characters. I use `"ok"` and `"hi"`, which fill the room exactly. That makes the case a boundary check as well: a take that reserved one byte too many would drop them, and the test would show it.

The first new test publishes a too-long text, `"ok"` and another too-long text before any pass runs, and then spins until two drops are counted. With a single topic the samples should arrive in the order they were published, so by the second drop `"ok"` has been taken and `g_heard` is `{"ok"}`. The test then publishes `"hi"`, waits for it and expects `{"ok", "hi"}` with the count still at 2. Under the present `heard`, the same traffic would leave only the number 2, with no evidence of what either text was.

The second new test puts two subscriptions in the executor, which has exactly two slots. The failing one is added first, so that the healthy one comes after it in each pass. One too-long sample and one `"ok"` must give a count of 1 for the first slot and 0 for the second, with `"ok"` heard. The test then switches to `NEXA_SEMANTICS_TAKE_ALL_FIRST` and repeats the traffic with `"hi"`, because there a failed take has to be remembered until the callbacks run. Each line logged by the executor must name `/loud`. I do not fix how many lines there are, because the executor says at most one per second per slot and two drops can fall on either side of that limit.

The third new test is about the lifetime of the count. After one drop the slot is removed, and asking for its count must give `NEX_RET_ERROR`, since no used slot holds the subscription any more. Adding the same subscription again must start at 0, and one more too-long text must bring it to 1. If the count survived the removal, the check for 0 would fail straight away. I do not check whether the log speaks again right after the slot is added anew, because the header does not settle that.

The add-two-ints test has a related weakness. `g_sum` holds only the latest sum, and each request is answered before the next one is sent, so the server never has two waiting. I turn it into `g_sums` and send two further requests, 10 + 2 and 20 + 2, before the next pass. The replies must give 12 and 22 after the earlier 42 and 7. With a single `g_sum` only the 22 would be left to look at. I also compare `g_served` with the four sequence numbers, because `add` records them and that test never reads them.

In the parameters test the server's slot is asked for its dropped count and the client's slot is not. The client receives one readable reply there, so its count has to be 0. Checking this next to the server's 1 shows that the two slots do not share a number. I start the variable at 1, so that a call that returned success without writing the count would be noticed.

Cleaning up is the other thing to improve. The two topic tests hold `TextTopic` as a local and call `finish` on the last line. When a fatal assertion fires earlier, that line is skipped and the fixture goes on to finish the node while the publisher and the subscription are still alive. The real failure is then probably followed by misleading ones. With three more tests of the same shape this would only get worse.

So the fixture owns the topics, and `listen` makes one and adds its slot. `TearDown` finishes them after `nexa_executor_fini` and before the client, the service and the node. I keep them in a `std::list`, because `received` points into the topic's own `room` and the executor keeps the address of the subscription, so a topic must not move once it is made. A vector could relocate it when it grows. `listen` returns through an out parameter because GoogleTest's fatal assertions need a function that returns `void`.

The checks that are already there stay. Both topic tests still remove their subscription and expect `NEX_RET_OK`, and the finishing calls keep their own expectations inside `finish`. The new waits use the same 20-second deadline and the same demand that every pass succeeds as `spin_until_answered`, so a pass that returns an error after a drop fails the test at once. No more than three samples are published to a topic before a pass, the number that the chatter test already sends, so the new cases do not depend on deeper queues than today.

@@ -1,12 +1,14 @@
 // The executor over the real middleware, against the in-process test agent:
 // requests and replies travel through the agent, and a request or sample
 // whose record cannot hold it is dropped without stopping the spin, counted
-// and said.
+// for its own slot and said, while the samples around it that fit are still
+// heard.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,27 @@
   g_served.push_back(id->sequence_number);
 }
 
-int64_t g_sum = 0;
+std::vector<std::string> g_heard;  // texts the subscriptions heard
+
+// The one field of a String record is its text, so both have one address.
+void heard(const void * message)
+{
+  const auto * text = static_cast<const zalidl_runtime_c__String *>(message);
+  g_heard.emplace_back(text->data, text->size);
+}
+
+// Publishes a text of the test's choice, such as one that fits the room.
+nex_ret_t publish_text(nexa_test::TextTopic & topic, std::string text)
+{
+  const example_interfaces__msg__String sent{{&text[0], text.size(), text.size() + 1u}};
+  return nex_publish(&topic.publisher, &sent, nullptr);
+}
+
+std::vector<int64_t> g_sums;  // sums the client got, in order
 void sum_answered(const void * response, tela_request_id_t * id)
 {
-  g_sum = static_cast<const example_interfaces__srv__AddTwoInts_Response *>(response)->int64_value;
+  const auto * r = static_cast<const example_interfaces__srv__AddTwoInts_Response *>(response);
+  g_sums.push_back(r->int64_value);
   g_answered.push_back(id->sequence_number);
 }
 
@@ -59,6 +78,8 @@
   {
     g_served.clear();
     g_answered.clear();
+    g_sums.clear();
+    g_heard.clear();
     ASSERT_NO_FATAL_FAILURE(start("nexa_agent"));
     ASSERT_EQ(NEX_RET_OK, nexa_executor_init(&executor_, &context_, 2u, &allocator_));
   }
@@ -66,6 +87,9 @@
   void TearDown() override
   {
     EXPECT_EQ(NEX_RET_OK, nexa_executor_fini(&executor_));
+    for (nexa_test::TextTopic & topic : topics_) {
+      topic.finish(&node_);
+    }
     EXPECT_EQ(NEX_RET_OK, nex_client_fini(&client_, &node_));
     EXPECT_EQ(NEX_RET_OK, nex_service_fini(&service_, &node_));
     stop();
@@ -94,6 +118,31 @@
     }
     ASSERT_EQ(answers, g_answered.size());
   }
+
+  // Spins until `texts` samples were heard; every pass must succeed.
+  void spin_until_heard(size_t texts)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_heard.size() < texts && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(NEX_RET_OK, nexa_executor_spin_some(&executor_, 100000000));
+    }
+    ASSERT_EQ(texts, g_heard.size());
+  }
+
+  // Makes the text topic `name` and adds a slot for its subscription that
+  // calls `heard`; TearDown finishes the topic.
+  void listen(const char * name, nexa_test::TextTopic ** topic)
+  {
+    topics_.emplace_back();
+    *topic = &topics_.back();
+    ASSERT_TRUE((*topic)->make(&node_, name));
+    ASSERT_EQ(NEX_RET_OK, nexa_executor_add_subscription(
+        &executor_, &(*topic)->subscription, &(*topic)->received, heard, NEXA_INVOKE_ON_NEW_DATA));
+  }
+
+  // A list, since a topic must not move: its record points into itself and
+  // the executor keeps its address.
+  std::list<nexa_test::TextTopic> topics_;
 
   corva_allocator_t allocator_ = corva_get_default_allocator();
   nexa_executor_t executor_ = nexa_executor_get_zero_initialized_executor();
@@ -120,14 +169,25 @@
   int64_t first = 0, second = 0;
   ASSERT_EQ(NEX_RET_OK, nex_send_request(&client_, &sent, &first));
   ASSERT_NO_FATAL_FAILURE(spin_until_answered(1u));
-  EXPECT_EQ(42, g_sum);
+  EXPECT_EQ(std::vector<int64_t>{42}, g_sums);
   sent.int64_value_1 = 5;
   ASSERT_EQ(NEX_RET_OK, nex_send_request(&client_, &sent, &second));
   ASSERT_NO_FATAL_FAILURE(spin_until_answered(2u));
-  EXPECT_EQ(7, g_sum);
+  EXPECT_EQ((std::vector<int64_t>{42, 7}), g_sums);
   // Each reply carries the number of the request it answers.
   EXPECT_EQ((std::vector<int64_t>{first, second}), g_answered);
   EXPECT_NE(first, second);
+
+  // So do the replies to two requests that wait at the same time.
+  int64_t third = 0, fourth = 0;
+  sent.int64_value_1 = 10;
+  ASSERT_EQ(NEX_RET_OK, nex_send_request(&client_, &sent, &third));
+  sent.int64_value_1 = 20;
+  ASSERT_EQ(NEX_RET_OK, nex_send_request(&client_, &sent, &fourth));
+  ASSERT_NO_FATAL_FAILURE(spin_until_answered(4u));
+  EXPECT_EQ((std::vector<int64_t>{42, 7, 12, 22}), g_sums);
+  EXPECT_EQ((std::vector<int64_t>{first, second, third, fourth}), g_answered);
+  EXPECT_EQ(g_answered, g_served);
 }
 
 TEST_F(ExecutorAgentTest, RequestTheServerCannotHoldIsDroppedAndSpinGoesOn)
@@ -173,6 +233,10 @@
   uint32_t dropped_requests = 0u;
   ASSERT_EQ(NEX_RET_OK, nexa_executor_get_dropped_count(&executor_, &service_, &dropped_requests));
   EXPECT_EQ(1u, dropped_requests);
+  // The client's slot has a count of its own, and its one reply was readable.
+  uint32_t dropped_replies = 1u;
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_get_dropped_count(&executor_, &client_, &dropped_replies));
+  EXPECT_EQ(0u, dropped_replies);
   const std::vector<std::string> lines = said.texts_of("nexa.executor");
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("service '/get_parameters': dropped a request"))
@@ -186,24 +250,18 @@
   nex_interfaces__srv__GetParameters_Response__fini(&reply);
 }
 
-int g_heard = 0;
-void heard(const void *) {++g_heard;}
-
 // A subscriber that gave its text 3 bytes of room hears nothing of a longer
 // text, but is told so, with the topic's name.
 TEST_F(ExecutorAgentTest, SampleTooLongForItsRoomIsCountedAndSaid)
 {
-  nexa_test::TextTopic chatter;
-  ASSERT_TRUE(chatter.make(&node_, "chatter"));
-  ASSERT_EQ(NEX_RET_OK, nexa_executor_add_subscription(
-      &executor_, &chatter.subscription, &chatter.received, heard, NEXA_INVOKE_ON_NEW_DATA));
+  nexa_test::TextTopic * chatter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listen("chatter", &chatter));
   zal_testing::LogCapture said;
-  g_heard = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(NEX_RET_OK, chatter.publish_too_long());
-  }
-  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&chatter.subscription, 3u));
-  EXPECT_EQ(0, g_heard);
+    ASSERT_EQ(NEX_RET_OK, chatter->publish_too_long());
+  }
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&chatter->subscription, 3u));
+  EXPECT_TRUE(g_heard.empty());
   // Said at least once (and at most once a second, which the unit tests
   // pin with a clock of their own).
   const std::vector<std::string> lines = said.texts_of("nexa.executor");
@@ -211,8 +269,75 @@
   EXPECT_LE(lines.size(), 3u);
   EXPECT_NE(std::string::npos, lines[0].find("topic '/chatter': dropped a sample")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("longer than its room")) << lines[0];
-  EXPECT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, &chatter.subscription));
-  chatter.finish(&node_);
+  EXPECT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, &chatter->subscription));
+}
+
+// The record a take failed on still receives the samples that fit it.
+TEST_F(ExecutorAgentTest, SampleThatFitsIsHeardAmongDroppedOnes)
+{
+  nexa_test::TextTopic * chatter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listen("chatter", &chatter));
+  ASSERT_EQ(NEX_RET_OK, chatter->publish_too_long());
+  // Two characters and their terminator fill the 3 bytes of room.
+  ASSERT_EQ(NEX_RET_OK, publish_text(*chatter, "ok"));
+  ASSERT_EQ(NEX_RET_OK, chatter->publish_too_long());
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&chatter->subscription, 2u));
+  EXPECT_EQ(std::vector<std::string>{"ok"}, g_heard);
+  ASSERT_EQ(NEX_RET_OK, publish_text(*chatter, "hi"));
+  ASSERT_NO_FATAL_FAILURE(spin_until_heard(2u));
+  EXPECT_EQ((std::vector<std::string>{"ok", "hi"}), g_heard);
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&chatter->subscription, 2u));
+}
+
+// A failed take is counted for its own slot, and the slot after it has its
+// turn, whether the takes come slot by slot or all first.
+TEST_F(ExecutorAgentTest, DroppedSampleCostsTheNextSlotNothing)
+{
+  nexa_test::TextTopic * loud = nullptr;
+  nexa_test::TextTopic * quiet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listen("loud", &loud));
+  ASSERT_NO_FATAL_FAILURE(listen("quiet", &quiet));
+  zal_testing::LogCapture said;
+  ASSERT_EQ(NEX_RET_OK, loud->publish_too_long());
+  ASSERT_EQ(NEX_RET_OK, publish_text(*quiet, "ok"));
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&loud->subscription, 1u));
+  ASSERT_NO_FATAL_FAILURE(spin_until_heard(1u));
+
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_set_semantics(&executor_, NEXA_SEMANTICS_TAKE_ALL_FIRST));
+  ASSERT_EQ(NEX_RET_OK, loud->publish_too_long());
+  ASSERT_EQ(NEX_RET_OK, publish_text(*quiet, "hi"));
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&loud->subscription, 2u));
+  ASSERT_NO_FATAL_FAILURE(spin_until_heard(2u));
+  EXPECT_EQ((std::vector<std::string>{"ok", "hi"}), g_heard);
+  uint32_t dropped = 1u;
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_get_dropped_count(&executor_, &quiet->subscription, &dropped));
+  EXPECT_EQ(0u, dropped);
+  const std::vector<std::string> lines = said.texts_of("nexa.executor");
+  EXPECT_GE(lines.size(), 1u);
+  for (const std::string & line : lines) {
+    EXPECT_NE(std::string::npos, line.find("topic '/loud'")) << line;
+  }
+}
+
+// The count goes with the slot: the same subscription, added again, starts
+// at 0.
+TEST_F(ExecutorAgentTest, DroppedCountBeginsAnewWithTheSlot)
+{
+  nexa_test::TextTopic * chatter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listen("chatter", &chatter));
+  const nex_subscription_t * subscription = &chatter->subscription;
+  ASSERT_EQ(NEX_RET_OK, chatter->publish_too_long());
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(subscription, 1u));
+
+  uint32_t dropped = 1u;
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, subscription));
+  EXPECT_EQ(NEX_RET_ERROR, nexa_executor_get_dropped_count(&executor_, subscription, &dropped));
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_add_subscription(
+      &executor_, &chatter->subscription, &chatter->received, heard, NEXA_INVOKE_ON_NEW_DATA));
+  ASSERT_EQ(NEX_RET_OK, nexa_executor_get_dropped_count(&executor_, subscription, &dropped));
+  EXPECT_EQ(0u, dropped);
+  ASSERT_EQ(NEX_RET_OK, chatter->publish_too_long());
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(subscription, 1u));
 }
 
 // A sample larger than the middleware's buffers never reaches the executor:
@@ -220,15 +345,12 @@
 // report of it (its size and the settings that raise the limit), no guess.
 TEST_F(ExecutorAgentTest, SampleTheMiddlewareDroppedIsSaidWithItsReport)
 {
-  nexa_test::TextTopic large;
-  ASSERT_TRUE(large.make(&node_, "large"));
-  ASSERT_EQ(NEX_RET_OK, nexa_executor_add_subscription(
-      &executor_, &large.subscription, &large.received, heard, NEXA_INVOKE_ON_NEW_DATA));
+  nexa_test::TextTopic * large = nullptr;
+  ASSERT_NO_FATAL_FAILURE(listen("large", &large));
   zal_testing::LogCapture said;
-  g_heard = 0;
-  ASSERT_EQ(NEX_RET_OK, large.publish_larger_than_buffers());
-  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&large.subscription, 1u));
-  EXPECT_EQ(0, g_heard);
+  ASSERT_EQ(NEX_RET_OK, large->publish_larger_than_buffers());
+  ASSERT_NO_FATAL_FAILURE(spin_until_dropped(&large->subscription, 1u));
+  EXPECT_TRUE(g_heard.empty());
   const std::vector<std::string> lines = said.texts_of("nexa.executor");
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos,
@@ -237,8 +359,7 @@
   EXPECT_NE(std::string::npos, lines[0].find("a sample of 4101 bytes was dropped")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("TELA_DAXCE_SAMPLE_BUFFER_SIZE")) << lines[0];
   EXPECT_EQ(std::string::npos, lines[0].find("longer than its room")) << lines[0];
-  EXPECT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, &large.subscription));
-  large.finish(&node_);
+  EXPECT_EQ(NEX_RET_OK, nexa_executor_remove_subscription(&executor_, &large->subscription));
 }
 
 }  // namespace
